On a site with several room processes, a broadcast microphone request first gets the site's grant and then looks the user up again. If he has left by then, or has lost the right, the request ends but the site is not told, so it can keep the microphone for someone who is not broadcasting and refuse others. If he has moved to another room of the same process, he is granted it although the site recorded the old room. A grant that leads to no broadcast should go back to the site, and a user who changed rooms meanwhile should be refused. Requests without a site claim should behave as today.

`BroadcastRequest` works in two steps when `config_.claimBroadcast` is set. It takes the lock to find the user's room and check his right, releases the lock, and asks the site. Then it locks `mutex_` again and calls `Locate` a second time, because the room state may have changed while the site was answering. The second lookup is right, but what follows it treats the site's answer as a local boolean. In fact a true answer means that the site now has this user down as the holder.

Two exits drop that answer. If the second `Locate` finds no member, the function returns at once. If the member is there but `HasRoomRight` now fails, he gets a 6002 with result 1 and the function returns. Neither exit calls `config_.releasedBroadcast`, and `broadcast_` is set only after a grant. A later leave therefore probably does not repair this either, since the release path has no local holder to match. The site keeps a claim with no broadcast behind it.

Take user 500 in room 7, with nobody holding the microphone. The site answers true, and he leaves before the second lock. With the present lines `claimed` is true, `m` is null, the function returns, and the site still counts 500 as the holder. With the new lines `siteClaim` is true and `broadcast_.userId` is 0, which differs from 500, so `releasedBroadcast(500)` is called before the return. He still gets no 6002, because there is no member to send it to.

The second lookup can also find him in a different room. Suppose 500 is in room 7 when the site is asked and in room 9 when the lock is taken again. Today `granted` is true if he still has the right, so he gets result 0 and becomes the holder, although the site was given room 7. Leaving a room is supposed to free the microphone, so a claim made for room 7 should not survive the move. The new condition compares `room->stored.roomId` with `claimedRoomId`: 9 is not 7, so he gets result 1 and the claim goes back. He can simply ask again from room 9.

I considered claiming a second time for the new room, but `claimBroadcast` must be called without the room state locked. The user could move again during that call, so this would need a loop around the whole sequence. Keeping the lock during the site call would close the window, but it breaks the same rule and would stall the rooms while the site answers. Giving the claim back is short and uses a callback that already exists. That callback is meant to be called with the room state locked, and both new calls are made under the second lock.

One case must not give the claim back. A user who already holds the microphone here may ask again, and the site may answer true again. If that second request is refused, his earlier grant still stands in `broadcast_`, so telling the site he gave it up would let another process hand it out while this one still has him as holder. The helper therefore does nothing when `holder.userId == userId`. It also accepts an empty `releasedBroadcast`, because either callback may be left unset.

The boolean needs a clearer meaning too. `claimed` starts as true, so it also reads true on a single process where no site was ever asked. `siteClaim` starts as false and becomes true only when the site really granted the request, which makes it a safe condition for giving something back. The single-process rule moves into the other branch of `available`: the microphone is free, or this user already has it. In both branches the room right is still required, so a request without a site claim gets the same result as before.

The callback carries only the user id. If the user has already reached another process and claimed the microphone there, a late release from this one could touch that newer claim. How the site tells these apart still has to be checked on its side. It is a much narrower window than a claim that nobody gives back.

Tests can drive this without threads, because the `claimBroadcast` callback runs without the lock and can itself make the user leave or change rooms before it returns true. They should pin down one `releasedBroadcast` call for a user who left, and result 1 plus one such call for a user who moved from room 7 to room 9. A refusal by the site should produce no release call. An ordinary grant should still give result 0, with no release until the user gives the microphone up.

@@ -1,6 +1,7 @@
 // The site-wide broadcast microphone: one user at a time holds it (6001 /
 // 6002), every room hears who (6005), and giving it up (6003) or leaving
-// frees it (6004, 6005).
+// frees it (6004, 6005). On a site of several processes the site is asked
+// first, and told when a claim it granted leads to no broadcast here.
 #include "server/room/room_core.h"
 #include "wire/record.h"
 #include "wire/records/hall.h"
@@ -11,6 +12,16 @@
 
 constexpr std::uint8_t kBroadcastRight = 19;
 
+// Gives the site's claim back when the request it was made for is not
+// granted after all: the site would keep the microphone for a user who does
+// not broadcast, and refuse the others. Not when he holds it here from an
+// earlier request: the claim belongs to that one then, and goes with it.
+// Called with the room state locked.
+void ReturnUnusedClaim(const RoomConfig& config, const BroadcastHolder& holder, std::int32_t userId) {
+  if (holder.userId == userId) return;
+  if (config.releasedBroadcast) config.releasedBroadcast(userId);
+}
+
 }  // namespace
 
 void RoomCore::BroadcastRequest(Outbox& out, Endpoint from, wire::ByteView data) {
@@ -20,31 +31,43 @@
   const std::int32_t key = r.i32(16);
   if (!sessions_.Check(userId, key, from.address)) return;
   // A site's other processes may hold it: the site says, before the room
-  // state is locked.
-  bool claimed = true;
+  // state is locked. What it grants stays his there until it is told
+  // otherwise, whatever he does here in the meantime.
+  bool siteClaim = false;
+  std::int32_t claimedRoomId = 0;
   if (config_.claimBroadcast) {
-    std::int32_t roomId = 0;
     bool allowed = false;
     {
       std::lock_guard lock(mutex_);
       auto [room, m] = Locate(userId, key, from.address);
       if (!m) return;
-      roomId = room->stored.roomId;
+      claimedRoomId = room->stored.roomId;
       allowed = HasRoomRight(*m, kBroadcastRight);
     }
-    claimed = allowed && config_.claimBroadcast(userId, roomId);
+    siteClaim = allowed && config_.claimBroadcast(userId, claimedRoomId);
   }
   std::lock_guard lock(mutex_);
   auto [room, m] = Locate(userId, key, from.address);
-  if (!m) return;
+  if (!m) {
+    // He left while the site was asked.
+    if (siteClaim) ReturnUnusedClaim(config_, broadcast_, userId);
+    return;
+  }
   wire::BroadcastMicAnswer a;
   a.userId = userId;
-  // With a site's claim, the site's word stands for who holds it now.
-  const bool granted = claimed && HasRoomRight(*m, kBroadcastRight) &&
-                       (config_.claimBroadcast || broadcast_.userId == 0 || broadcast_.userId == userId);
+  // With a site's claim, the site's word stands for who holds it now, but
+  // only for the room it was asked about: leaving that room frees it.
+  const bool available = config_.claimBroadcast
+                             ? siteClaim && room->stored.roomId == claimedRoomId
+                             : broadcast_.userId == 0 || broadcast_.userId == userId;
+  const bool granted = available && HasRoomRight(*m, kBroadcastRight);
   a.result = granted ? 0 : 1;
   Send(out, room->stored.roomId, *m, wire::encode(a));
-  if (!granted) return;
+  if (!granted) {
+    // He changed rooms or lost the right while the site was asked.
+    if (siteClaim) ReturnUnusedClaim(config_, broadcast_, userId);
+    return;
+  }
   broadcast_ = BroadcastHolder{userId, m->info.nickName};
   wire::BroadcastStateNotice state;
   state.userId = userId;
